On the system clock, a timer or sleep longer than about 24.8 days silently fires at that limit, so its receivers run too early. Longer intervals should be waited out in full before the timeout, because early firing breaks whatever rule asked for the wait.

SystemClock::arm takes a qint64 interval, but QTimer is started with an int. The present code clamps the interval to std::numeric_limits<int>::max(), and the timeout lambda then calls timer->fire() unconditionally. Nothing records the part that was cut off, so the ClockTimer times out early and its receiver cannot tell. A thirty-day interval, 2592000000 ms, is started as 2147483647 ms, and fire() runs 444516353 ms too soon, which is a little over five days.

I want to wait in slices that each fit an int, and to call fire() only after the last one. The same example first starts the QTimer with 2147483647 and keeps 444516353 as the remainder. The first timeout starts a second slice of 444516353 with a remainder of 0, and the second timeout calls fire(). An interval of 5000 ms still starts the QTimer with 5000, leaves a remainder of 0 and fires on the first timeout, so ordinary waits behave as they do now.

The remainder has to live somewhere between timeouts. The lambda is connected only when the child QTimer is created, so it cannot capture a value that differs for each call to arm. A member on ClockTimer would burden every clock with a detail of QTimer, so I keep the remainder as a dynamic property on the QTimer itself. Each arm overwrites it, so restarting with a shorter interval cannot inherit an old remainder. Stopping between slices should need nothing more, because disarm probably just stops that same child, and a stopped QTimer does not reach the lambda. A repeating timer gets its full interval on each tick, since fire() arms the next round through arm.

Callers such as the token renewal code pass computed delays to sleep(), which probably ends up in arm as well, so they should benefit without changing. A test cannot wait for weeks, but it can start a timer with 2592000000, find the child QTimer and check that its interval is 2147483647. It can then set that interval to 0, run the event loop, and check that timeout has not been emitted and that the QTimer now waits 444516353. Shortening that second slice in the same way should give exactly one timeout for a single-shot timer.

@@ -12,8 +12,21 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
+
+constexpr char remainingProperty[] = "remainingMs";
+
+// QTimer takes an int, at most 2147483647 ms or about 24.8 days. Waits as much of `remainingMs` as
+// fits and keeps the rest on `qt` for the next slice.
+void startSlice(QTimer* qt, qint64 remainingMs) {
+    const qint64 sliceMs = qMin<qint64>(remainingMs, std::numeric_limits<int>::max());
+    qt->setProperty(remainingProperty, remainingMs - sliceMs);
+    qt->start(int(sliceMs));
+}
 
 Clock* g_override = nullptr;
 
@@ -115,11 +128,16 @@
         qt->setTimerType(Qt::PreciseTimer);
         // Single shot even for repeating timers, because fire() arms the next round itself.
         qt->setSingleShot(true);
-        QObject::connect(qt, &QTimer::timeout, timer, [timer]() { timer->fire(); });
+        QObject::connect(qt, &QTimer::timeout, timer, [timer, qt]() {
+            const qint64 remainingMs = qt->property(remainingProperty).toLongLong();
+            if (remainingMs > 0) {
+                startSlice(qt, remainingMs);
+                return;
+            }
+            timer->fire();
+        });
     }
-    // QTimer takes an int here, so an interval above 2147483647 ms, about 24.8 days, is cut to
-    // that.
-    qt->start(int(qMin<qint64>(intervalMs, std::numeric_limits<int>::max())));
+    startSlice(qt, intervalMs);
 }
 
 void SystemClock::disarm(ClockTimer* timer) {
